The scan benchmark states the same measuring rules in two places each: which files belong to a generated tree, how an old store is cleared before a run, and how the bare read-and-hash run and the store floor take their wall and CPU time. The two file listings even test for the completion marker differently. Since these figures are compared with each other, a correction made in one place could skew a ratio unnoticed. Each of these rules should be stated once, with the same measured work, counters and store files as today.

The benchmark is only useful if both sides of a ratio are measured alike, and at the moment that depends on copies staying in step. I see three rules that are each written out twice: the listing of a tree's files, the removal of a leftover store, and the wall and CPU bookkeeping around in-process work. None of the copies gives a wrong number today. The weakness is that a later correction to one copy changes one side of a comparison and leaves the other as it was.

The listing is the clearest case, because its two copies already differ. `MakeTree` skips an entry when its full path equals `marker`, which is `.complete` directly under the root. The walk in `BareReadAndHash` skips an entry whose filename is `.complete`, at any depth. The marker's name is therefore a literal in two functions, and renaming it in `MakeTree` alone would make the bare walk hash the marker as if it were a tree file.

Take a root that holds the marker, with its five bytes `done\n`, and two files of 40 and 60 bytes in subfolders. Under the present lines `tree.files` has 2 entries, `tree.bytes` is 100, and the walk also finds 2 files. With a single listing the values are the same: 2 entries, 100 bytes, 2 files walked. Now put a stray `.complete` into a subfolder. Today `MakeTree` counts it, so `tree.files` has 3 entries while the walk hashes 2. With one rule both have 2. The generator probably never creates such a file, so real trees give what they give now.

I take the filename test as the common rule, because it is the one that already runs inside the timed walk. Keeping it there means the bare run performs the same check per entry as before. The marker's name becomes a constant that both `MakeTree` and the listing use.

The one thing the listing must not absorb is the size. `MakeTree` also sums `entry.file_size()`, and it would be tempting to return the total along with the paths. That would probably add a stat call per file to the timed walk, which today only asks whether the entry is a regular file. On a tree of tiny files this would slow the bare limit and flatter the zorv scan. So `ListFiles` returns paths only, and `MakeTree` adds up `fs::file_size` over them afterwards. A comment at the function says why, since this is the mistake the next reader is most likely to make.

In `BareReadAndHash` I keep the separate `walked` vector instead of calling `ListFiles` inside the conditional expression. With `walk ? walked : tree.files` both operands are lvalues, so `HashFiles` receives a reference. With a function result on one side, the expression would yield a temporary, and the run without a walk would copy every path of `tree.files` within the timed section. Assigning the returned vector to `walked` is a move, so the walking run gains no copy of the list either.

The store cleanup is the second rule. Both `ZorvScan` and `BM_StoreFloor_Tiny` build a path under `scan-stores` and then remove it with the suffixes `""`, `-wal` and `-shm`. The list of suffixes matters: a main file removed without its write-ahead log would not be a clean start. `FreshStore` takes the file name, clears the three files and returns the path. For `floor.db` it removes `floor.db`, `floor.db-wal` and `floor.db-shm`, exactly the files removed today, and it ignores any that are absent because `fs::remove` simply returns false for them.

The path is then computed inside the iteration loop rather than before it, so `BenchDir` runs once per iteration. That function creates the folder if needed and joins a path, so repeating it is harmless. It also stays outside the measurement: the scan takes its time from the child run that `ReportChild` receives, and the store floor starts its clock later, just before the rows are written. I considered a helper that only deletes, but then both callers would still spell out the folder.

The third rule is the timing. Both in-process benchmarks read `ProcessCpuSeconds()`, then the steady clock, do the work, call `SetIterationTime` and fill `cpu_s`. The goal table uses that counter for its CPU ratio, so the name and the order of the readings should be decided in one place. A small `IterationTimer` does it, with the same shape as `ThreadCpu` in the benchmark report header: construct it just before the work and call `Stop()` right after. I do not reuse `ThreadCpu` itself, because it measures the calling thread alone and `HashFiles` starts threads of its own.

The order of the members in the timer is significant. Members are initialised in declaration order, so `m_cpuBefore` stands before `m_start`, which keeps the CPU reading first and outside the wall interval. `Stop()` likewise reads the clock before it asks for CPU time. I prefer an explicit `Stop()` to a destructor, because the store floor still finalises its statement and closes the database in the same scope, and that work is not part of the measured time today.

The error behaviour of the store floor stays in place. If zorv cannot make the store, the function returns before a timer exists, so no iteration time is set, as now. If `failed` is still set after the last commit, the time is recorded first and `SkipWithError` follows after the close. The timer only replaces the two readings and the two assignments, and `failed` keeps its role.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that `files` and `MB` are unchanged for an existing tree, that the tiny bare run hashes as many files as `tree.files` holds, and that `cpu_s` still appears for both in-process runs. A second run over an existing `ac.db` and `floor.db` should also start from empty stores. The generated trees keep the same marker name, so data from earlier runs remains valid and is not written again.

@@ -29,11 +29,48 @@
     uint64_t bytes = 0;
 };
 
+// Written last into a generated tree; not one of the tree's files.
+constexpr const char* kMarkerName = ".complete";
+
+// The files of a generated tree, without its marker. The tiny-file limit times
+// this walk, so it must not ask for file sizes: that is a stat per file.
+std::vector<fs::path> ListFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().filename() != kMarkerName) files.push_back(entry.path());
+    return files;
+}
+
+// The path of a store that does not exist yet: what an earlier run left there,
+// SQLite's side files included, is removed.
+fs::path FreshStore(const std::string& name) {
+    const fs::path store = BenchDir("scan-stores") / name;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store.string() + suffix);
+    return store;
+}
+
+// Times one iteration of work done in this process, from construction to
+// Stop(): wall time as the iteration time, CPU time (all threads) as "cpu_s".
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state) : m_state(state) {}
+    void Stop() {
+        m_state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count());
+        m_state.counters["cpu_s"] = ProcessCpuSeconds() - m_cpuBefore;
+    }
+
+private:
+    benchmark::State& m_state;
+    // In this order: the CPU reading stays outside the wall time.
+    const double m_cpuBefore = ProcessCpuSeconds();
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // Writes the tree once; a later run finds the marker and only lists it.
 Tree MakeTree(const std::string& name, size_t count, const std::function<uint64_t(size_t, std::mt19937_64&)>& size) {
     Tree tree;
     tree.root = BenchDir(name);
-    const fs::path marker = tree.root / ".complete";
+    const fs::path marker = tree.root / kMarkerName;
     std::mt19937_64 random(42);
     if (!fs::exists(marker)) {
         fs::remove_all(tree.root);
@@ -53,11 +90,8 @@
         }
         std::ofstream(marker) << "done\n";
     }
-    for (const auto& entry : fs::recursive_directory_iterator(tree.root)) {
-        if (!entry.is_regular_file() || entry.path() == marker) continue;
-        tree.files.push_back(entry.path());
-        tree.bytes += entry.file_size();
-    }
+    tree.files = ListFiles(tree.root);
+    for (const fs::path& file : tree.files) tree.bytes += fs::file_size(file);
     return tree;
 }
 
@@ -114,16 +148,11 @@
 // `walk` adds the directory walk, as the tiny-file limit must.
 void BareReadAndHash(benchmark::State& state, const Tree& tree, bool walk) {
     for (auto _ : state) {
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        IterationTimer timer(state);
         std::vector<fs::path> walked;
-        if (walk) {
-            for (const auto& entry : fs::recursive_directory_iterator(tree.root))
-                if (entry.is_regular_file() && entry.path().filename() != ".complete") walked.push_back(entry.path());
-        }
+        if (walk) walked = ListFiles(tree.root);
         HashFiles(walk ? walked : tree.files);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["cpu_s"] = ProcessCpuSeconds() - cpuBefore;
+        timer.Stop();
     }
     state.counters["files"] = static_cast<double>(tree.files.size());
     state.counters["MB"] = tree.bytes / 1048576.0;
@@ -131,9 +160,8 @@
 
 // zorv scan of the whole tree into a fresh store (every file is new).
 void ZorvScan(benchmark::State& state, const Tree& tree) {
-    const fs::path store = BenchDir("scan-stores") / "ac.db";
-    for (auto _ : state) {
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store.string() + suffix);
+    for (auto _ : state) {
+        const fs::path store = FreshStore("ac.db");
         ReportChild(state, RunZorv({"scan", tree.root.string(), "--all-files", "--jobs", std::to_string(kThreads),
                                     "--quiet", "--db", store.string()}));
     }
@@ -148,11 +176,10 @@
 // together, as long as every 51st row is committed when store_item returns.
 void BM_StoreFloor_Tiny(benchmark::State& state) {
     const Tree& tree = TinyTree();
-    const fs::path store = BenchDir("scan-stores") / "floor.db";
     const fs::path empty = BenchDir("scan-empty");
     std::mt19937_64 random(7);
     for (auto _ : state) {
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store.string() + suffix);
+        const fs::path store = FreshStore("floor.db");
         if (RunZorv({"scan", empty.string(), "--quiet", "--db", store.string()}).status != 0) {
             state.SkipWithError("zorv could not make the store");
             return;
@@ -168,8 +195,7 @@
                            "INSERT INTO InventoryItems( md5, sha1, sha256, source, fileName, path, nativePath, size, "
                            "recordTime, isAuthorized, ruleset ) VALUES( ?, ?, ?, 3, ?, ?, ?, ?, ?, 1, NULL );",
                            -1, &insert, nullptr);
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        IterationTimer timer(state);
         bool failed = insert == nullptr;
         for (size_t i = 0; i < tree.files.size() && !failed;) {
             sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
@@ -191,8 +217,7 @@
             }
             failed = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK || failed;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["cpu_s"] = ProcessCpuSeconds() - cpuBefore;
+        timer.Stop();
         sqlite3_finalize(insert);
         sqlite3_close(db);
         if (failed) state.SkipWithError("the bare store refused a row");
